The GIF decoder tests write the same try, ADD_FAILURE and catch block by hand wherever they expect an EInvalidGraphicOperation. It appears in the out-of-range frame query, the masked strip size limit and the zero-width screen, and decodeError has its own variant of it. The one line that matters in each test, the expected message, is buried in the scaffolding, and leaving out the ADD_FAILURE would let a test pass without any error. Please have these checks share one way of catching the exception, with the same expected texts and codes as today.

Three tests check that a decoder call throws, and each spells out the whole mechanism. FrameQueries calls gif.ImageLeft(3), while the masked strip limit test and the zero-size picture test both call gif.BuildStripBitmap(mask). Each call sits in a try block followed by ADD_FAILURE(), and a catch clause for EInvalidGraphicOperation compares e.what() with a fixed text. The helper decodeError has the same try and catch around LoadFromStream, except that it returns a number instead of failing the test.

The repetition costs more than lines. The check depends on ADD_FAILURE() standing directly after the call, because the expectations live inside the catch clause. If someone copies the block for a new error case and forgets that line, a call that stops throwing skips the expectations and the test stays green. The present three blocks do have the line, so nothing is wrong with them today, but the pattern is easy to copy badly.

What the tests need is the text of the thrown exception as an ordinary value. I put that in a small function template, thrownText, which runs a callable and returns the text of the EInvalidGraphicOperation it throws. When the callable returns normally, the result is empty. The expectation then becomes a plain EXPECT_EQ outside any catch clause, so it is evaluated whether or not the call throws, and a missing exception fails the comparison by itself.

The return type is std::optional<std::string> rather than std::string with an empty string for no error. The decoder's messages start with "TGif: ", so an empty text is unlikely in practice, but decodeError has to tell a failed load from a successful one, and that decision should not rest on the wording of a message. With std::optional the two outcomes stay distinct even for an exception whose text is empty. It needs the <optional> header, and the code already uses C++17, since the decoder's interface takes a std::string_view.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and discards the exception object, so the message comparison would be lost. I could also widen decodeError to take a callable and return LastErrorCode for any decoder operation. However, the two BuildStripBitmap tests check only the text, and a helper centred on the code would make them either ignore a result or assert a number they do not assert now. Returning the text fits all three tests, and FrameQueries can read LastErrorCode from its own gif object afterwards.

For FrameQueries, the file has three frames, so index 3 is one past the end. Under the present lines, ImageLeft(3) throws, control reaches the catch clause, e.what() is compared with "TGif: Value Out Of Range" and LastErrorCode with 15. Under the new lines, thrownText returns an optional holding "TGif: Value Out Of Range", the comparison succeeds, and the next line compares gif.LastErrorCode with 15. The order matters here, because the code is only meaningful after the call has run, so the two expectations remain separate statements.

If ImageLeft(3) stopped throwing, the present lines would report a bare failure from ADD_FAILURE() that says nothing about what was expected. The new lines would compare an empty optional with the expected text, so the failure would name both the call and the message it should have produced. The LastErrorCode line would then run too, whereas today it is skipped in that situation. That can only add a second failure to a test that already fails, so no passing test is affected.

decodeError keeps its signature and its contract. When the load succeeds, thrownText returns an empty optional, decodeError returns 0 and leaves message alone, as it does now. When the load throws, it copies the text into message if a pointer was given and returns gif.LastErrorCode. For a stream with the signature "GIF90a", for example, both forms end with whatever code the decoder stored before throwing and the same exception text. The TGif object must be declared outside the callable, since its LastErrorCode is read after the exception has been handled.

Exceptions of other types need no extra handling. The present blocks catch only EInvalidGraphicOperation, and anything else leaves the test body and is reported by the framework. thrownText has the same single catch clause, so a std::bad_alloc from building a strip would still surface as an unexpected exception. I state this in its comment, because a helper that swallowed everything would hide real faults.

The callables are lambdas that capture by reference, since they run immediately and never outlive the call. In the two strip tests the mask is a local QImage that BuildStripBitmap takes by non-const reference, so capturing by value would not even compile without mutable. In the zero-size test the expectation sits in a loop body after the LoadFromStream call. That load stays outside the callable on purpose: the test says that a zero width still loads and that only building the strip refuses it. If the load were inside, an error from the wrong step could satisfy the check.

The comparison changes from EXPECT_STREQ to EXPECT_EQ, because the left side is now an optional string and not a C string. Comparing std::optional<std::string> with a string literal compares the contents, so the check is just as strict. The description at the top of the tests credits decodeError alone with turning exceptions into something comparable, so it has to mention thrownText and how decodeError relies on it.

No new test case is needed, because the existing expectations exercise the throwing outcome of the helper. The three message checks pin down the throwing path, and decodeError returning 0 would cover the normal one if a caller passed a valid stream. What must hold afterwards is that the texts "TGif: Value Out Of Range", "TGif: Animated GIF too large" and "TGif: Zero width or height" are still compared in full, and that code 15 is still checked after the out-of-range query.

@@ -1,13 +1,16 @@
 /*
  * Tests the GIF decoder TGif and the image TViewerGIFImage built on it. Valid files come from
  * testgif::Encode; malformed or unusual ones, which an encoder would not write, are assembled by
- * hand from handMade, imageBlock and packCodes. decodeError turns a thrown
- * EInvalidGraphicOperation into the decoder's LastErrorCode, so error cases compare numbers and
- * texts. The image keeps all frames composed side by side in one strip bitmap with an optional
+ * hand from handMade, imageBlock and packCodes. thrownText runs one decoder call and gives the
+ * text of the EInvalidGraphicOperation it throws; decodeError uses it for loading and returns the
+ * decoder's LastErrorCode, so error cases compare numbers and texts. The image keeps all frames
+ * composed side by side in one strip bitmap with an optional
  * mask, which stripPixel and stripMaskTransparent read cell by cell. Animation is stepped with a
  * manual clock, so frame timing is exact.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QPainter>
 
@@ -127,19 +130,32 @@
     return s;
 }
 
+// Runs action and returns the text of the EInvalidGraphicOperation it throws, or nothing when it
+// returns normally; any other exception passes through. Comparing the result with the expected
+// text therefore also fails when action does not throw.
+template <typename Action>
+std::optional<std::string> thrownText(Action action)
+{
+    try {
+        action();
+    } catch (const EInvalidGraphicOperation& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // Returns 0 when loading succeeds, otherwise the LastErrorCode the decoder set before throwing;
 // message, when given, receives the exception text.
 int decodeError(const std::string& bytes, std::string* message = nullptr)
 {
+    // The decoder lives outside the action, as its LastErrorCode is read after the throw.
     TGif gif;
-    try {
-        gif.LoadFromStream(bytes);
-    } catch (const EInvalidGraphicOperation& e) {
-        if (message)
-            *message = e.what();
-        return gif.LastErrorCode;
-    }
-    return 0;
+    const auto text = thrownText([&] { gif.LoadFromStream(bytes); });
+    if (!text)
+        return 0;
+    if (message)
+        *message = *text;
+    return gif.LastErrorCode;
 }
 
 QRgb stripPixel(const TViewerGIFImage& img, int frame, int x, int y)
@@ -221,13 +237,8 @@
     EXPECT_EQ(gif.ImageWidth(1), 4);
     EXPECT_EQ(gif.ImageHeight(1), 2);
     EXPECT_EQ(gif.LoopCount(), -1);
-    try {
-        gif.ImageLeft(3);
-        ADD_FAILURE();
-    } catch (const EInvalidGraphicOperation& e) {
-        EXPECT_STREQ(e.what(), "TGif: Value Out Of Range");
-        EXPECT_EQ(gif.LastErrorCode, 15);
-    }
+    EXPECT_EQ(thrownText([&] { gif.ImageLeft(3); }), "TGif: Value Out Of Range");
+    EXPECT_EQ(gif.LastErrorCode, 15);
 }
 
 TEST(ViewerGifDecoder, LowerCaseSignatureAndMissingTrailerLoad)
@@ -344,12 +355,7 @@
     // Loading itself succeeds here; the limit is hit when the strip and its mask are built.
     gif.LoadFromStream(testgif::Encode(file));
     QImage mask;
-    try {
-        gif.BuildStripBitmap(mask);
-        ADD_FAILURE();
-    } catch (const EInvalidGraphicOperation& e) {
-        EXPECT_STREQ(e.what(), "TGif: Animated GIF too large");
-    }
+    EXPECT_EQ(thrownText([&] { gif.BuildStripBitmap(mask); }), "TGif: Animated GIF too large");
 }
 
 // One opaque frame: single is set, no animation, one play, and no mask image.
@@ -724,12 +730,7 @@
         }
         // A zero width still loads; building the strip then refuses it.
         gif.LoadFromStream(bytes);
-        try {
-            gif.BuildStripBitmap(mask);
-            ADD_FAILURE();
-        } catch (const EInvalidGraphicOperation& e) {
-            EXPECT_STREQ(e.what(), "TGif: Zero width or height");
-        }
+        EXPECT_EQ(thrownText([&] { gif.BuildStripBitmap(mask); }), "TGif: Zero width or height");
     }
 }
 
